The StartProcess and ChildProcess tests state several facts more than once. Each start failure case gives the system's error number as a constant and again inside the expected message text. The cmd.exe command line, its exit code 7 and the 10000 millisecond wait are repeated in both exit code tests. One test also waits through raw Windows calls, although ChildProcess already does that and ends a program left running. Please have each of these facts stated once and drop the hand-written string helper that the standard library covers. The tests must keep checking the same codes, messages and limits.

The failure test is driven by a table of StartCase values. Each case carries the expected error number in code, for example ERROR_FILE_NOT_FOUND, and then carries it again as text in end, as "error 2". The second case does the same with ERROR_DIRECTORY and "error 267". Nothing ties the two together, so someone who adds a case has to look up the number by hand, and a slip there would look like a fault in StartFailure. The separator, the backslash before the program's name and the word "error" are also written out in both cases.

The only part of end that really belongs to a case is the program's name. I therefore let the case hold just that, as a UTF-8 literal, and build the ending next to the check from the name and test.code. This also puts the FromUtf8 conversion in one place, where today one case needs it and the other uses a plain literal. I could derive the name from exe as well, but exe is a wide string. That would need a UTF-8 conversion in the test, which is the very thing the message check is meant to verify independently, so a literal name is better.

For the first case, the expected ending today is the literal "\\ない.exe: error 2" in UTF-8. With the name and code kept apart, the loop joins a backslash, "ない.exe", ": error " and std::to_string(ERROR_FILE_NOT_FOUND), which is "2", so the string is identical. For the second case, the parts are "hostname.exe" and 267, and the result is again the "\\hostname.exe: error 267" that the table spells out now. DWORD is an unsigned long, so std::to_string gives plain decimal digits without a sign or separators.

EndsWith compares the tail of a string by hand, including the length check that keeps the subtraction from wrapping. The message check already calls starts_with on the same std::string, so the tests are built as C++20 and ends_with is available too. It returns false when the text is shorter than the ending, just as the helper does. I keep both halves in one EXPECT_TRUE with the message streamed after it, so a failure still prints the whole text.

The two exit code tests both start cmd.exe from the system folder with "/c exit 7", wait up to 10000 milliseconds and expect 7. The 7 appears inside the argument string and again in the expectations, so changing one without the other breaks a test for no good reason. I name the exit code once and form the arguments from it with std::to_wstring, which gives the same L"/c exit 7". The wait limit becomes a named constant, and its comment states the unit.

PassesTheArgumentsAfterTheProgramsName also does by hand what ChildProcess offers. It calls WaitForSingleObject, asserts WAIT_OBJECT_0, then calls GetExitCodeProcess and compares the result. ChildProcess has a constructor that takes over a StartedProcess, and its WaitForExit returns the exit code, or nothing when the program still runs. Handing it the result of StartProcess keeps the call under test in place and reduces the rest to one comparison with std::optional<DWORD>(7). If the arguments were lost, cmd.exe would not end with 7, and the comparison would fail as it does today.

There is a small benefit on the failing path. StartedProcess only holds the process handle and the id, so when the wait runs out today, the ASSERT leaves the test and cmd.exe may stay behind. ChildProcess ends a program that still runs when the object goes away. The cost is that this test now depends on ChildProcess as well as on StartProcess, so a fault in WaitForExit would show up in both tests. I accept that, because the ChildProcess test directly after it checks WaitForExit and would point to the cause.

I considered going further and having one helper start cmd.exe for both tests, but that would hide the difference between them. One has to call StartProcess itself, while the other has to use the ChildProcess constructor that starts the program. Sharing only the program, the arguments, the expected code and the limit leaves that difference readable. In the second of these tests, the separate look through ExitCode after the wait stays, because it checks a different member function.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that both failure cases still compare the numeric code and the full ending of the message, and that both exit code tests still require 7 within the same limit. The comment that describes how the message ends moves to where the ending is built, and the field in StartCase gets one that describes the name alone.

@@ -20,11 +20,6 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 std::wstring SystemProgram(const std::wstring& name) {
     std::wstring folder(32768, L'\0');
     folder.resize(GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size())));
@@ -36,22 +31,36 @@
     return SystemProgram(L"hostname.exe");
 }
 
+// The exit code that CommandArguments() tells cmd.exe to end with.
+constexpr DWORD CommandExitCode = 7;
+
+std::wstring CommandProgram() {
+    return SystemProgram(L"cmd.exe");
+}
+
+std::wstring CommandArguments() {
+    return L"/c exit " + std::to_wstring(CommandExitCode);
+}
+
+// The longest that a test waits for a program to end by itself, in milliseconds.
+constexpr DWORD WaitLimit = 10000;
+
 struct StartCase {
     const char* name;
     std::wstring exe;
     std::wstring currentFolder;
     DWORD code;
-    // How the message ends: the program's name and the error number.
-    std::string end;
+    // The program's name without its folder, as the message gives it.
+    const char8_t* program;
 };
 
 TEST(StartProcessTest, FailureNamesTheProgramAndTheSystemsErrorNumber) {
     const TestFolder folder;
     const std::vector<StartCase> cases = {
         {"no such program", folder / L"ない.exe", folder.Path(), ERROR_FILE_NOT_FOUND,
-         FromUtf8(u8"\\ない.exe: error 2")},
+         u8"ない.exe"},
         {"no such current folder", Hostname(), folder / L"ない", ERROR_DIRECTORY,
-         "\\hostname.exe: error 267"},
+         u8"hostname.exe"},
     };
     for (const StartCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,7 +70,10 @@
         } catch (const support::StartFailure& failure) {
             EXPECT_EQ(failure.Code(), test.code);
             const std::string message = failure.what();
-            EXPECT_TRUE(message.starts_with("cannot start ") && EndsWith(message, test.end))
+            // The message ends with the program's name and the error number.
+            const std::string end =
+                "\\" + FromUtf8(test.program) + ": error " + std::to_string(test.code);
+            EXPECT_TRUE(message.starts_with("cannot start ") && message.ends_with(end))
                 << message;
         }
     }
@@ -70,20 +82,17 @@
 // The arguments reach the program: cmd.exe ends with the exit code they name.
 TEST(StartProcessTest, PassesTheArgumentsAfterTheProgramsName) {
     const TestFolder folder;
-    const support::StartedProcess started =
-        support::StartProcess(SystemProgram(L"cmd.exe"), folder.Path(), L"/c exit 7");
-    ASSERT_EQ(WaitForSingleObject(started.process.Get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(started.process.Get(), &code));
-    EXPECT_EQ(code, 7u);
+    const support::ChildProcess child(
+        support::StartProcess(CommandProgram(), folder.Path(), CommandArguments()));
+    EXPECT_EQ(child.WaitForExit(WaitLimit), std::optional<DWORD>(CommandExitCode));
 }
 
 // A started program's exit code, once it has ended, from the wait and from the look after it.
 TEST(ChildProcessTest, GivesTheExitCodeOnceTheProgramHasEnded) {
     const TestFolder folder;
-    const support::ChildProcess child(SystemProgram(L"cmd.exe"), folder.Path(), L"/c exit 7");
-    EXPECT_EQ(child.WaitForExit(10000), std::optional<DWORD>(7));
-    EXPECT_EQ(child.ExitCode(), std::optional<DWORD>(7));
+    const support::ChildProcess child(CommandProgram(), folder.Path(), CommandArguments());
+    EXPECT_EQ(child.WaitForExit(WaitLimit), std::optional<DWORD>(CommandExitCode));
+    EXPECT_EQ(child.ExitCode(), std::optional<DWORD>(CommandExitCode));
 }
 
 } // namespace
